When two scanned points fall on the same pixel, their squares cancel each other and neither is visible. The joining line has the same problem: where the polyline runs back between two positions it has already joined, including through its closing line, it mostly erases itself. A double click on one spot is enough to lose marks that the user asked for.

Coinciding points should show one square, and a line between the same two positions should show once. The point list must keep its repeated entries. A change that asks for the marks already drawn should leave the picture alone.

The scan marks are drawn with a pen in `PenMode::Invert`, and the session depends on this: drawing a set a second time restores the pixels. The same property works against us inside a single set. If one set asks for the same shape twice, the second drawing undoes the first, and the user sees nothing where there should be a mark.

`DrawSquares` calls `FrameRect` once for every entry of `marks.points`, at the position `MarkPosition` gives. Two points with the same column and row therefore get two identical frames, which cancel completely. Three such points show a frame again, so visibility depends on whether the count is odd or even, which makes no sense to a user.

`DrawPolyline` has the same weakness. It walks the points in list order and then, if `marks.closing` is set, draws back to the first position. When the path returns between two positions it has just joined, the way back passes over the way out. On a horizontal or vertical line that erases nearly everything. On a sloped line the two directions may choose slightly different pixels, so scattered remains are likely.

This is easy to reach. All seven scan options start as on, so a click appends its point, squares and lines are shown, and the polyline closes from three points onwards. Clicking one place and then double-clicking another gives three points, two of them at the same position.

Take that case with mark positions (10, 20), (40, 20) and (40, 20). Today the frame at (40, 20) is drawn twice and vanishes. `LineTo` stops before its end pixel, so the first piece inverts columns 10 to 39 of row 20. The second piece has no length. The closing line runs from column 40 down to column 11. Columns 11 to 39 are inverted twice, and of the whole line only columns 10 and 40 stay inverted.

With the new code the same set yields two squares, at (10, 20) and (40, 20), one line piece from the first position to the second, and the circle. The piece of no length is dropped, and the closing line is recognised as a piece that is already present. Both squares are drawn once, and columns 10 to 39 of the line stay inverted.

I want to settle what a set asks for before anything is drawn, so I turn a `ScanMarkSet` into a `MarkShapes` value in pixels: distinct square positions, distinct line pieces and the circle's bounds. `DrawScanMarkSet` then only draws that value. The decision has to be made in pixels and not in world coordinates, because two different world points can truncate to the same pixel, and the pixels are what cancel.

Removing repeated points in `ScanAt` would be the wrong place for this. The list is the user's data, and a repeated measurement may be intentional. It would also miss points that are distinct at one scale and coincide after the view changes. For that reason `points_` keeps every entry, and only the drawing ignores repeats.

I also considered collecting every pixel of every mark and inverting each one once. That would change how crossing lines and frames look wherever they meet, and it would need line rasterisation here that `PlotPicture` already does privately. Leaving out whole repeated shapes cures the disappearing marks, while a set without repeats still makes the same squares, line pieces and circle as before.

The direction of a line matters. I compare the pieces by their two ends regardless of order, but I keep the direction in which a piece first occurs, so a polyline without repeats is drawn exactly as it is now. The pen is moved only where the next piece does not start at the end of the previous one. In a continuous polyline no extra `MoveTo` appears between the pieces. Erasing goes through the same function with the same set, so it derives the same shapes and meets the same pixels.

`Redraw` has to follow the same idea. At present it returns early only when the drawn set equals the wanted set, so a repeated click would remove the marks and draw the same ones again. Comparing the shapes covers this case as well as equal sets. When the shapes match, `drawn_` can stay as it is, since the older set inverts precisely the pixels that are in the picture. It also spares the redraw when `last_` moves while the circle is switched off and no point is appended.

Deletion shows why this comparison is sound. In the example above, removing row 3 leaves two points, so `marks.closing` becomes false, but the shapes are still two squares, one piece and the same circle. Nothing needs to be redrawn. Today that deletion makes the lost square and the line appear, although the user has just removed something.

I leave `Empty` working on the set and not on the shapes. A single point with only the joining lines switched on has no line pieces, yet it counts as a drawn set today, and `MarksInPicture` reports whether `drawn_` holds one. Basing `Empty` on the shapes would change that answer for the builds, which this work has no reason to do. The `wantAny` condition stays in front of the comparison, so a set that becomes empty is still removed. The extra cost is an ordered set lookup for each point, which is small next to drawing the marks.

Tests should pin down that two points at one position give the same pixels as one point there, and that positions A, B, B with closing show the line once. They should also check that a second `DrawScanMarkSet` restores the picture for such a set, that the list still has both entries after a repeated click, and that deleting one of them leaves the square in place. One more case worth having uses two different world points that truncate to the same pixel, because it fails if anyone later moves the comparison to world coordinates.

@@ -2,19 +2,51 @@
  * Maps between plot pixels and world points and draws scan marks with an inverting pen, so drawing
  * the same set a second time restores the pixels. ScanSession keeps the points, options and scan
  * mode, together with the set it last drew (drawn_) and that set's pixel layer. Every change goes
- * through Redraw, which compares the wanted set with the drawn one. It removes the old set by
- * drawing it again and dropping its layer, then draws the new set and closes a layer for it.
+ * through Redraw, which compares the shapes of the wanted set with those of the drawn one. When
+ * they differ, it removes the old set by drawing it again and dropping its layer, then draws the
+ * new set and closes a layer for it. Within one set a repeated square or line piece is drawn only
+ * once, because a second inversion would erase it.
  * Builds use InvertMarks in pairs to take the marks out of the picture and put them back.
  */
 #include "analysis/ScanSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "plot2d/PlotPicture.h"
 #include "plot2d/RasterMath.h"
 
 namespace lw {
 namespace {
+
+// Two pixel positions: the ends of a line piece in drawing direction, or the top-left and
+// bottom-right bounds of the circle.
+struct PixelSpan {
+  PixelPoint from;
+  PixelPoint to;
+  bool operator==(const PixelSpan&) const = default;
+};
+
+// What a mark set puts into the picture, in pixels and without repeated squares or line pieces.
+// Sets with equal shapes invert the same pixels, even when their points differ.
+struct MarkShapes {
+  std::vector<PixelPoint> squares;
+  std::vector<PixelSpan> segments;
+  std::optional<PixelSpan> circle;
+  bool operator==(const MarkShapes&) const = default;
+};
+
+// A position in a form that std::set can order.
+using PixelKey = std::pair<int, int>;
+
+PixelKey KeyOf(const PixelPoint& p) {
+  return {p.column, p.row};
+}
 
 // Marks of points far outside the view stay far outside, without the pixel
 // arithmetic overflowing.
@@ -36,35 +68,77 @@
   return Clamped(std::int64_t{TruncToInt(-y * m.ScaleY + offset)} + m.OriginY);
 }
 
-void DrawSquares(PlotPicture& picture, const ScanMarkSet& marks) {
+// Points that share a mark position share one square: two equal frames would cancel.
+std::vector<PixelPoint> SquaresOf(const ScanMarkSet& marks) {
+  std::vector<PixelPoint> squares;
+  std::set<PixelKey> seen;
   for (const ScanPoint& p : marks.points) {
     const PixelPoint c = MarkPosition(marks.mapping, p);
+    if (seen.insert(KeyOf(c)).second) squares.push_back(c);
+  }
+  return squares;
+}
+
+void DrawSquares(PlotPicture& picture, const std::vector<PixelPoint>& squares) {
+  for (const PixelPoint& c : squares) {
     // A 7 by 7 frame centred on the mark position.
     picture.FrameRect(c.column - 3, c.row - 3, c.column + 3, c.row + 3);
   }
 }
 
-// The closing segment is drawn as the end of the polyline, in one direction only,
-// so that drawing it a second time meets exactly the same pixels.
-void DrawPolyline(PlotPicture& picture, const ScanMarkSet& marks) {
-  if (marks.points.empty()) return;
+// The pieces of the polyline in list order, the closing one last. A piece between two positions
+// that are already joined, in either direction, is left out, and so is a piece of no length.
+std::vector<PixelSpan> SegmentsOf(const ScanMarkSet& marks) {
+  std::vector<PixelSpan> segments;
+  if (marks.points.empty()) return segments;
+  std::set<std::pair<PixelKey, PixelKey>> seen;
+  const auto add = [&](const PixelPoint& from, const PixelPoint& to) {
+    if (from == to) return;
+    PixelKey low = KeyOf(from);
+    PixelKey high = KeyOf(to);
+    if (high < low) std::swap(low, high);
+    if (seen.emplace(low, high).second) segments.push_back({from, to});
+  };
   const PixelPoint first = MarkPosition(marks.mapping, marks.points.front());
-  picture.MoveTo(first.column, first.row);
-  for (std::size_t i = 1; i < marks.points.size(); ++i) {
-    const PixelPoint c = MarkPosition(marks.mapping, marks.points[i]);
-    picture.LineTo(c.column, c.row);
-  }
-  if (marks.closing) picture.LineTo(first.column, first.row);
-}
-
-void DrawCircle(PlotPicture& picture, const ScanMarkSet& marks) {
+  PixelPoint previous = first;
+  for (const ScanPoint& p : marks.points) {
+    const PixelPoint c = MarkPosition(marks.mapping, p);
+    add(previous, c);
+    previous = c;
+  }
+  if (marks.closing) add(previous, first);
+  return segments;
+}
+
+// Each piece keeps the direction of its first use, so that drawing the set a second time meets
+// exactly the same pixels.
+void DrawSegments(PlotPicture& picture, const std::vector<PixelSpan>& segments) {
+  std::optional<PixelPoint> position;
+  for (const PixelSpan& s : segments) {
+    // The pen moves without drawing only at the start and where a piece was left out.
+    if (position != s.from) picture.MoveTo(s.from.column, s.from.row);
+    picture.LineTo(s.to.column, s.to.row);
+    position = s.to;
+  }
+}
+
+PixelSpan CircleOf(const ScanMarkSet& marks) {
   const ScanMapping& m = marks.mapping;
   const ScanPoint& p = marks.last;
-  picture.Ellipse(Column(m, p.x, -4.0), Row(m, p.y, -4.0), Column(m, p.x, 4.0), Row(m, p.y, 4.0));
+  return {{Column(m, p.x, -4.0), Row(m, p.y, -4.0)}, {Column(m, p.x, 4.0), Row(m, p.y, 4.0)}};
+}
+
+MarkShapes ShapesOf(const ScanMarkSet& marks) {
+  MarkShapes shapes;
+  if (marks.squares) shapes.squares = SquaresOf(marks);
+  if (marks.lines) shapes.segments = SegmentsOf(marks);
+  if (marks.circle) shapes.circle = CircleOf(marks);
+  return shapes;
 }
 
 // A set with neither squares nor lines draws nothing at its points, and closing alone draws
-// nothing, because it needs lines.
+// nothing, because it needs lines. A single point with lines counts as a set, though it has no
+// line piece yet.
 bool Empty(const ScanMarkSet& marks) {
   return !marks.circle && (marks.points.empty() || (!marks.squares && !marks.lines));
 }
@@ -85,9 +159,12 @@
   const Pen saved = picture.CurrentPen();
   // The inverting pen is what lets Redraw erase a set by drawing it once more.
   picture.SetPen(Pen{0, Solid, 1, PenMode::Invert});
-  if (marks.squares) DrawSquares(picture, marks);
-  if (marks.lines) DrawPolyline(picture, marks);
-  if (marks.circle) DrawCircle(picture, marks);
+  const MarkShapes shapes = ShapesOf(marks);
+  DrawSquares(picture, shapes.squares);
+  DrawSegments(picture, shapes.segments);
+  if (const auto& c = shapes.circle) {
+    picture.Ellipse(c->from.column, c->from.row, c->to.column, c->to.row);
+  }
   picture.SetPen(saved);
 }
 
@@ -109,6 +186,8 @@
   marks.last = last_;
   marks.squares = options_[ShowPoints];
   marks.lines = options_[JoinPoints];
+  // This counts points, not positions: SegmentsOf leaves the closing piece out when it would
+  // only retrace another one.
   marks.closing = marks.lines && options_[ClosePolyline] && points_.size() >= 3;
   marks.circle = options_[MarkLastPoint];
   return marks;
@@ -117,8 +196,10 @@
 void ScanSession::Redraw() {
   ScanMarkSet wanted = Wanted();
   const bool wantAny = !Empty(wanted);
-  // The same set is already in the picture, and drawing it again would erase it.
-  if (drawn_ && wantAny && *drawn_ == wanted) return;
+  // The same shapes are already in the picture, and drawing them again would erase them. The
+  // sets may still differ, for instance by a second point at a marked position. drawn_ can stay
+  // as it is, because it inverts the same pixels.
+  if (drawn_ && wantAny && ShapesOf(*drawn_) == ShapesOf(wanted)) return;
   if (drawn_) {
     // Removal must use the set as it was drawn, with its old mapping, so that exactly the same
     // pixels invert back.
@@ -175,6 +256,7 @@
   click.showValues = options_[ShowValuesWindow];
   // last_ changes even when points are not appended, so the circle follows every scan.
   last_ = click.point;
+  // A repeated click is listed again, although it adds no second square.
   if (options_[AppendPoints]) points_.push_back(click.point);
   Redraw();
   return click;
@@ -182,6 +264,7 @@
 
 void ScanSession::DeletePoint(int row) {
   if (row < 1 || static_cast<std::size_t>(row) > points_.size()) return;
+  // The square stays while another listed point has the same mark position.
   points_.erase(points_.begin() + (row - 1));
   Redraw();
 }
